When the session writer fails to write a session file, for example because the disk is full for a moment, the text is thrown away. If the user makes no further change, nothing puts the work on disk, even once the cause has gone. A removal that fails is forgotten in the same way.

A failed write or removal should be tried again, less and less often while it keeps failing, until it succeeds or a newer job replaces it. A flush should give it one immediate try without hanging, and so should the end of the writer. A lasting fault must not report its reason again on every background try.

The thread takes the path and the job out of the slot, lowers pending_ and works on local copies. When write_file_atomically returns false, the only thing that survives is the reason in failure_. The local job dies at the end of the iteration, and the thread goes back to waiting for pending_ or stop_. The text it failed to write is gone.

Take a submit to a path whose folder is missing for three seconds, with no later submit. Today there is one failed write, writes_ goes up by one, failure_ receives "dossier ou fichier introuvable", and the file never appears. A session file exists to survive a crash, so this loss matters most to a user who has just stopped editing. Removal is quieter still: the error code is filled in and never read, so the session of an empty work can stay behind.

The natural place to keep a failed job is the slot itself. If nothing newer arrived during the work, I move the path and the job back into path_ and job_. If pending_ is up by then, the newer job has the slot and the failed one is dropped. This keeps the rule that the newest job wins, and a late retry can never overwrite a newer text. A separate list of failed jobs would need its own rule for that.

Putting the job back with pending_ raised would be wrong, because flush waits until pending_ and busy_ are both down and a lasting fault would hold it forever. So a failed job waits with pending_ low, and a non-empty path_ marks it. That mark needs path_ to be reliably empty once a job is taken, which a plain std::move does not promise, so I take it with std::exchange. A job submitted with an empty path cannot be marked this way and is simply dropped after its failure, as today.

The first wait of the loop then has two forms. With path_ empty, the thread sleeps until it is called. With a failed job in the slot, it sleeps until last_ plus a delay, and a new job or the destructor can still wake it earlier. The return is taken only when pending_ is low and path_ is empty, which after these waits means stopped with nothing left.

A fixed delay of one SESSION_WRITE_INTERVAL would rewrite a large text every second for as long as a folder stays read-only. I double the delay after each failed background try and cap it at one minute. In the example, the first try fails at 0 s, the retry at 1 s fails too, and the next one at about 3 s finds the folder and writes the file. With a lasting fault the tries fall at about 0, 1, 3, 7, 15, 31, 63 and 123 s, then once a minute. A job that was handed over or flushed starts again from one second.

Building the text from a document is work that a retry need not repeat. Once session_file_text has returned, I release the document and lower has_document, so the job that goes back to the slot holds the finished text and not the document. The retry then writes the same text as the first try would have, including the header it was submitted with.

Reporting needs care, because the shell collects failures and a reason repeated at every retry would be a nuisance. I record whether pending_ was up when the job was taken. If it was, a failure is reported as it is now. If the thread is retrying on its own, the failure stays silent unless urgent_ is up, since a flush that arrives during such a try should learn how it ended. A failed removal leaves the reason empty, so take_failure still says nothing about it; I only make it retry.

The counter follows the same distinction. Every job handed over and taken by the thread before a newer one replaces it still adds one to writes_ whether it succeeds or not, so a caller comparing two values around ordinary submits gets the same difference. A background retry adds one only when it succeeds, otherwise the number would climb during a fault while no file changes.

flush raises pending_ again when the slot holds a failed job. That job is then tried at once, because urgent_ cuts the interval short. If it fails again it goes back with pending_ low, done_ is notified and flush returns. A caller will notice two things here: a flush after an earlier failure now does work where it used to return immediately, and take_failure can give the reason again afterwards. That seems right at a quit, where the last chance to keep the work should not pass in silence.

The destructor needs no new code. stop_ ends the delayed wait, the failed job gets one last try, and because stop_ is up it is not put back, so the next turn finds path_ empty and returns. The condition on stop_ is essential: without it, a lasting fault would keep the thread looping and the join would never finish. A program that flushes and then destroys the writer may therefore make two tries on a broken folder, which I accept.

Tests should pin down that a submit into a missing folder, followed by creating the folder, ends with the file in place without another submit. They should also check that a submit to a good path after a failure leaves the first path untouched, that flush returns when the folder never appears, and that the destructor does too. A last one should collect the failure once, let a background retry go by, and expect take_failure to give an empty string and writes to be unchanged.

@@ -1,16 +1,30 @@
 // The session writer's thread.
 #include "work/session_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 #include "work/files.h"
 
+namespace {
+
+// The thread tries a failed job again after SESSION_WRITE_INTERVAL, then after twice as long each
+// time, up to this: a folder that stays read-only costs one write a minute.
+constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{60000};
+
+}  // namespace
+
 // Passes file jobs from callers to one background thread through a single slot guarded by mutex_.
 // queue overwrites whatever waits there, so only the newest path and job survive; run empties the
-// slot, works with the lock released and reports through writes_, failure_ and done_. The
-// destructor raises stop_ and urgent_, so run finishes a pending job without waiting for the
-// interval, then returns and is joined.
+// slot, works with the lock released and reports through writes_, failure_ and done_. A job that
+// failed goes back to the slot, unless a newer one came meanwhile. So the slot is in one of three
+// states:
+//   pending_ up                      a job handed over, or asked for again by flush, waits;
+//   pending_ down, path_ not empty   a failed job waits for the thread to try it again;
+//   pending_ down, path_ empty       there is nothing to do.
+// The destructor raises stop_ and urgent_, so run gives the job in the slot one try without
+// waiting for the interval, then returns and is joined.
 session_writer::~session_writer()
 {
     {
@@ -27,6 +41,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A failed job waiting for another try is replaced too: its file is out of date.
         path_ = path;
         job_ = std::move(what);
         pending_ = true;
@@ -63,6 +78,10 @@
 void session_writer::flush()
 {
     std::unique_lock lock(mutex_);
+    // A failed job gets one more try now. If it fails again it goes back to the slot with
+    // pending_ down, so a lasting fault does not hold the caller here.
+    if (!path_.empty())
+        pending_ = true;
     if (!pending_ && !busy_)
         return;
     urgent_ = true;
@@ -86,15 +105,23 @@
 
 void session_writer::run()
 {
+    // The time from a failed try, which ended at last_, to the next one.
+    std::chrono::milliseconds retry_delay = SESSION_WRITE_INTERVAL;
+    const auto called = [this] { return pending_ || stop_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stop_; });
-        if (!pending_)
+        if (path_.empty())
+            wake_.wait(lock, called);
+        else
+            wake_.wait_until(lock, last_ + retry_delay, called);
+        if (!pending_ && path_.empty())
             return;  // stopped with nothing left
         // at most one write per interval, unless a flush asks for it now
         wake_.wait_until(lock, last_ + SESSION_WRITE_INTERVAL, [this] { return urgent_; });
         // Taken only after the wait, so a newer job queued during it is the one written.
-        const std::string path = std::move(path_);
+        const bool asked = pending_;  // else the thread tries a failed job again by itself
+        // Exchanged, not just moved from: an empty path_ says that the slot is empty.
+        std::string path = std::exchange(path_, std::string());
         job j = std::exchange(job_, job());
         pending_ = false;
         // Raised under the same lock that lowers pending_, so flush cannot see both down before
@@ -106,18 +133,33 @@
         if (j.remove) {
             std::error_code ec;
             std::filesystem::remove(std::filesystem::path(path), ec);
+            ok = !ec;  // tried again, but without a reason to report
         } else {
-            if (j.has_document)
+            if (j.has_document) {
                 j.text = session_file_text(j.header, write_document(j.document));
+                // Another try needs the text only.
+                j.has_document = false;
+                j.document = calc_document();
+            }
             ok = write_file_atomically(path, j.text, reason);
         }
         lock.lock();
         busy_ = false;
-        ++writes_;
+        // The thread's own tries count only when they succeed.
+        if (ok || asked)
+            ++writes_;
         last_ = std::chrono::steady_clock::now();
-        // The first reason is kept until take_failure collects it; later ones are dropped.
-        if (!ok && failure_.empty())
+        // The first reason is kept until take_failure collects it; later ones are dropped. The
+        // thread's own tries fail in silence, unless a flush is waiting for the outcome.
+        if (!ok && (asked || urgent_) && failure_.empty())
             failure_ = reason;
+        retry_delay = asked ? SESSION_WRITE_INTERVAL : std::min(2 * retry_delay, LONGEST_RETRY_DELAY);
+        // Back to the slot for another try, unless a newer job has taken it. Not once stopped:
+        // the thread must end even if the fault lasts.
+        if (!ok && !pending_ && !stop_) {
+            path_ = std::move(path);
+            job_ = std::move(j);
+        }
         if (!pending_)
             done_.notify_all();
     }
